The multiplier tests leave much of the arithmetic unpinned. The play table compares the value, the progress and the last frame's answer, but not the seconds left in the reserve. Seconds per action and level lengths are not checked directly, and the climb to the top level and back is not followed step by step. Please pin the level timings for several valid settings, the reserve in the play table, and a full climb and fall, including a frame that drops more than one level. Reset and a long frame at the top level also need firmer checks.

The table in `ValueAndProgressAfterActionsAndFrames` plays a script on a multiplier and then compares the value, the percent and the last answer of `Update`. Its comments argue in seconds of reserve, for example "A reserve of 12 s" or "20 - 2 = 18 s", yet the `Case` struct has no field for those seconds. The numbers that explain each row are therefore prose that no assertion backs.

That matters because the value is a coarse view of the reserve and the progress can be stale. In the row "three actions" the value becomes 2 while the progress is still 0.0f, since progress waits a frame after a level change. With these settings, any reserve from 10 s up to just under 18 s produces the same row. An action that added slightly too much or too little time could pass there unnoticed.

The header declares `GetReserve`, so I can read the quantity directly. I add a `reserve` field to `Case` beside `percent` and fill it in for each row. For "three actions" the expected reserve is 15 s minus the 0.016 s frame, which is 14.984 s. For "and back to 1 below 10 s" a further 5.1 s goes, which leaves 9.884 s and explains why the value returns to 1.

The longer rows follow the same way. In "reserve 18", three actions at value 1 give 15 s and a 3 s frame leaves 12 s. Two actions at value 2 then add 4 s each, and a 2 s frame leaves 18 s. The row "until an action" restarts from an empty reserve, so one action and a 1 s frame leave 4 s, which agrees with its progress of 0.4f on a first level of 10 s.

I compare the reserve with `EXPECT_NEAR` and the same 1e-4f tolerance that the percent uses. Fractions such as 0.016 are not exact in binary, and they go through both `std::stof` and float subtraction, so exact equality would test rounding rather than the rules. The tolerance is still far smaller than any single non-zero frame or action in the table.

The second gap is the level geometry itself. The header gives the formula: level k lasts A times s(k) seconds, with s(k) equal to T minus (k - 1) times D. `Span` and `LevelLength` expose it, so I add a table that lists the spans from level 1 to the top for three valid settings. Two of them use fractional times, so that a calculation truncated to whole seconds would fail.

For A = 3, T = 2.5 and D = 0.5 the spans are 2.5, 2, 1.5, 1 and 0.5 seconds. The sixth would be zero, so the top level is 5. For A = 4, T = 2 and D = 0.75 they are 2, 1.25 and 0.5, and the next would be negative, so the top level is 3. I write the spans as literals rather than repeat the formula in the test, because a copied formula could repeat the same mistake. The length is simply the listed span times A.

I keep that table to levels from 1 to the top and to settings that do give a multiplier. The header describes the last level with a positive span as the limit of the walk, but it does not promise what `Span` returns beyond it. Fixing such a result in a test would turn an incidental behaviour into a rule.

The third gap is the path between levels. A script judged only at its end cannot show that each intermediate state is right. I considered adding more rows to the existing table, but each would have to replay a longer prefix to look one step further. A single multiplier with a list of steps, each checked after it runs, says the same with less repetition and points at the step that goes wrong.

With A = 2, T = 5 and D = 1 the levels last 10, 8, 6, 4 and 2 seconds, so levels 2 to 5 start at 10, 18, 24 and 28 seconds. One action and a zero-length frame give value 1 and progress 0.5. A second action brings the reserve to exactly 10 s and the value to 2, while the progress still reads 0.5 until the next frame sets it to 0. This pins the exact boundary going up, which the rows with a 0.016 s frame do not reach. At 30 s the top level is full, so the value holds at 5 and the progress is 1.

The way down needs its own steps. A 2 s frame from 30 s leaves 28 s, which is still exactly enough for value 5, and another second makes it 4. A 10 s frame then takes the reserve from 27 s to 17 s. Since 17 s covers only the first level, the value must go straight from 4 to 2, passing over 3 in one frame. After one more zero-length frame the progress is 7 of 8 seconds, or 0.875. Every step in this list changes either the value or the progress, so each must make `Update` answer true.

In `ResetPutsItAtRest` the only precondition is that the value is 2. I also assert a progress of 0.25 and a reserve of 12 s before the reset, so the zeros expected afterwards clearly come from `Reset`. After the idle frame I add one action and expect 5 s. That shows that the settings survive and that the action is counted at value 1 rather than at value 2, where it would add only 4 s. The header describes `Reset` as clearing the value, the progress and the reserve, so keeping the settings is what I expect.

`TheTopLevelHoldsItsValue` stops once the value is 3 and the progress is 1. I follow it with one 100 s frame. Twenty actions at 5 s give 100 s, and two 0.001 s frames have already gone, so the long frame exhausts the reserve. It has to end at exactly 0 with the value at 1, while the progress stays at 1 until another action, just as the row "runs down to nothing" keeps its 0.25. Exact equality suits the reserve here, because the header says that it never goes below 0.

All of this stays in the test code and uses the existing `Play` helper and the accessors that the header already offers. The new tests that advance frames hold a `FrameTimeGuard` so that the global frame time returns to zero, and the one for spans and lengths needs none because it runs no frame. No existing expectation is loosened: the table rows keep their scripts, values, percents and answers, and gain the reserve.

@@ -32,6 +32,34 @@
   return changed;
 }
 
+// Level k lasts A x s(k) seconds with s(k) = T - (k - 1) x D.
+TEST(gcScoreMultiplier, SpansAndLengthsOfTheLevels) {
+  struct Case {
+    const char* name;
+    uint32_t a;
+    float t, d;
+    std::vector<float> spans;  // from level 1 to the top level
+  };
+  const Case cases[] = {
+      {"whole seconds", 2, 5, 1, {5.0f, 4.0f, 3.0f, 2.0f, 1.0f}},
+      {"half seconds", 3, 2.5f, 0.5f, {2.5f, 2.0f, 1.5f, 1.0f, 0.5f}},
+      {"next span would be negative", 4, 2, 0.75f, {2.0f, 1.25f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gcScoreMultiplier multiplier;
+    multiplier.Configure(c.a, c.t, c.d);
+    EXPECT_TRUE(multiplier.IsActive());
+    EXPECT_EQ(multiplier.TopLevel(), static_cast<int32_t>(c.spans.size()));
+    int32_t level = 0;
+    for (const float span : c.spans) {
+      ++level;
+      EXPECT_FLOAT_EQ(multiplier.Span(level), span);
+      EXPECT_FLOAT_EQ(multiplier.LevelLength(level), c.a * span);
+    }
+  }
+}
+
 TEST(gcScoreMultiplier, ValueAndProgressAfterActionsAndFrames) {
   FrameTimeGuard guard;
   struct Case {
@@ -41,26 +69,27 @@
     std::vector<std::string> script;
     int32_t value;
     float percent;
+    float reserve;
     bool lastChanged;
   };
   const Case cases[] = {
-      {"at rest", 2, 5, 1, {}, 1, 0.0f, false},
-      {"no reserve: nothing to do", 2, 5, 1, {"0.5"}, 1, 0.0f, false},
+      {"at rest", 2, 5, 1, {}, 1, 0.0f, 0.0f, false},
+      {"no reserve: nothing to do", 2, 5, 1, {"0.5"}, 1, 0.0f, 0.0f, false},
       // Two actions put 10 s in; the frame is taken off first, so the value stays 1.
-      {"two actions", 2, 5, 1, {"a", "a", "0.016"}, 1, (10.0f - 0.016f) / 10.0f, true},
-      {"two actions, progress", 2, 5, 1, {"a", "a", "0.016", "0.016"}, 1, (10.0f - 0.032f) / 10.0f, true},
+      {"two actions", 2, 5, 1, {"a", "a", "0.016"}, 1, (10.0f - 0.016f) / 10.0f, 9.984f, true},
+      {"two actions, progress", 2, 5, 1, {"a", "a", "0.016", "0.016"}, 1, (10.0f - 0.032f) / 10.0f, 9.968f, true},
       // A third (15 s) makes it 2 in the next frame; progress waits a frame.
-      {"three actions", 2, 5, 1, {"a", "a", "a", "0.016"}, 2, 0.0f, true},
-      {"and back to 1 below 10 s", 2, 5, 1, {"a", "a", "a", "0.016", "5.1"}, 1, 0.0f, true},
+      {"three actions", 2, 5, 1, {"a", "a", "a", "0.016"}, 2, 0.0f, 14.984f, true},
+      {"and back to 1 below 10 s", 2, 5, 1, {"a", "a", "a", "0.016", "5.1"}, 1, 0.0f, 9.884f, true},
       // A reserve of 12 s: value 2, progress (12 - 10) / 8.
-      {"reserve 12", 2, 5, 1, {"a", "a", "a", "3", "0"}, 2, 0.25f, true},
+      {"reserve 12", 2, 5, 1, {"a", "a", "a", "3", "0"}, 2, 0.25f, 12.0f, true},
       // At 2 each action adds 4 s; 20 - 2 = 18 s: value 3, progress 0.
-      {"reserve 18", 2, 5, 1, {"a", "a", "a", "3", "0", "a", "a", "2"}, 3, 0.25f, true},
-      {"reserve 18, progress", 2, 5, 1, {"a", "a", "a", "3", "0", "a", "a", "2", "0"}, 3, 0.0f, true},
+      {"reserve 18", 2, 5, 1, {"a", "a", "a", "3", "0", "a", "a", "2"}, 3, 0.25f, 18.0f, true},
+      {"reserve 18, progress", 2, 5, 1, {"a", "a", "a", "3", "0", "a", "a", "2", "0"}, 3, 0.0f, 18.0f, true},
       // Run down: value 1, and the progress waits for the next action.
-      {"runs down to nothing", 2, 5, 1, {"a", "a", "a", "3", "0", "100"}, 1, 0.25f, true},
-      {"then stays", 2, 5, 1, {"a", "a", "a", "3", "0", "100", "0", "1"}, 1, 0.25f, false},
-      {"until an action", 2, 5, 1, {"a", "a", "a", "3", "0", "100", "a", "1"}, 1, 0.4f, true},
+      {"runs down to nothing", 2, 5, 1, {"a", "a", "a", "3", "0", "100"}, 1, 0.25f, 0.0f, true},
+      {"then stays", 2, 5, 1, {"a", "a", "a", "3", "0", "100", "0", "1"}, 1, 0.25f, 0.0f, false},
+      {"until an action", 2, 5, 1, {"a", "a", "a", "3", "0", "100", "a", "1"}, 1, 0.4f, 4.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +98,7 @@
     const bool changed = Play(multiplier, c.script);
     EXPECT_EQ(multiplier.GetValue(), c.value);
     EXPECT_NEAR(multiplier.GetPercent(), c.percent, 1e-4f);
+    EXPECT_NEAR(multiplier.GetReserve(), c.reserve, 1e-4f);
     EXPECT_EQ(changed, c.lastChanged);
   }
 }
@@ -79,11 +109,16 @@
   multiplier.Configure(2, 5, 1);
   Play(multiplier, {"a", "a", "a", "3", "0"});
   ASSERT_EQ(multiplier.GetValue(), 2);
+  ASSERT_NEAR(multiplier.GetPercent(), 0.25f, 1e-4f);
+  ASSERT_NEAR(multiplier.GetReserve(), 12.0f, 1e-4f);
   multiplier.Reset();
   EXPECT_EQ(multiplier.GetValue(), 1);
   EXPECT_EQ(multiplier.GetPercent(), 0.0f);
   EXPECT_EQ(multiplier.GetReserve(), 0.0f);
   EXPECT_FALSE(Play(multiplier, {"1"}));
+  // The settings stay, and an action counts as one at value 1 again.
+  multiplier.AddAction();
+  EXPECT_NEAR(multiplier.GetReserve(), 5.0f, 1e-4f);
 }
 
 // Settings under which the level walk would never end, or would divide by
@@ -135,6 +170,47 @@
   EXPECT_FALSE(none.IsActive());
 }
 
+// One multiplier all the way up and down, checked after every step. The levels
+// last 10, 8, 6, 4 and 2 s, so levels 2 to 5 start at 10, 18, 24 and 28 s.
+TEST(gcScoreMultiplier, ClimbsToTheTopAndFallsBack) {
+  FrameTimeGuard guard;
+  struct Step {
+    const char* name;
+    std::vector<std::string> script;
+    int32_t value;
+    float percent;
+    float reserve;
+  };
+  const Step steps[] = {
+      {"half of level 1", {"a", "0"}, 1, 0.5f, 5.0f},
+      // A level that is exactly full counts; its progress waits a frame.
+      {"level 1 full", {"a", "0"}, 2, 0.5f, 10.0f},
+      {"level 2 empty", {"0"}, 2, 0.0f, 10.0f},
+      {"half of level 2", {"a", "0"}, 2, 0.5f, 14.0f},
+      {"level 2 full", {"a", "0"}, 3, 0.5f, 18.0f},
+      {"level 3 full", {"a", "a", "0"}, 4, 0.5f, 24.0f},
+      {"level 4 full", {"a", "a", "0"}, 5, 0.5f, 28.0f},
+      {"level 5 empty", {"0"}, 5, 0.0f, 28.0f},
+      {"level 5 full", {"a", "a", "0"}, 5, 1.0f, 30.0f},
+      {"down to the start of level 5", {"2"}, 5, 0.0f, 28.0f},
+      {"below it", {"1"}, 4, 0.0f, 27.0f},
+      {"level 4, progress", {"0"}, 4, 0.75f, 27.0f},
+      {"past level 3 in one frame", {"10"}, 2, 0.75f, 17.0f},
+      {"level 2, progress", {"0"}, 2, 0.875f, 17.0f},
+      {"back in level 1", {"8"}, 1, 0.875f, 9.0f},
+      {"level 1, progress", {"0"}, 1, 0.9f, 9.0f},
+  };
+  gcScoreMultiplier multiplier;
+  multiplier.Configure(2, 5, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(Play(multiplier, step.script));
+    EXPECT_EQ(multiplier.GetValue(), step.value);
+    EXPECT_NEAR(multiplier.GetPercent(), step.percent, 1e-4f);
+    EXPECT_NEAR(multiplier.GetReserve(), step.reserve, 1e-4f);
+  }
+}
+
 TEST(gcScoreMultiplier, TheTopLevelHoldsItsValue) {
   FrameTimeGuard guard;
   gcScoreMultiplier multiplier;
@@ -143,6 +219,11 @@
   Play(multiplier, {"0.001", "0.001"});
   EXPECT_EQ(multiplier.GetValue(), 3);
   EXPECT_FLOAT_EQ(multiplier.GetPercent(), 1.0f);
+  // One long frame empties it; the progress waits for the next action.
+  EXPECT_TRUE(Play(multiplier, {"100"}));
+  EXPECT_EQ(multiplier.GetValue(), 1);
+  EXPECT_EQ(multiplier.GetReserve(), 0.0f);
+  EXPECT_FLOAT_EQ(multiplier.GetPercent(), 1.0f);
 }
 
 }  // namespace
